Two WAV opening tests, the one for all encodings and the one for float rounding, each spell out the same 32-bit float format and turn floats into bytes by hand, with differently written loops. That buries the sample values under test and leaves two copies to keep in step. Have both state just their values and expected samples, with the same files and checks as now.

`EveryEncodingDecodesToItsSamples` and `FloatSamplesRoundHalvesAwayFromZero` both need a WAV file of 32-bit floats. Each one fills in a `WavFormat` named `f32` with tag 3 and 32 bits, declares a `floats` vector, and walks its values with a `reinterpret_cast` to bytes. The loops differ only in form: the first test pushes `p[i]` for four indices, the second inserts the range from `p` to `p + 4`. A reader has to compare them to see that they do the same thing, and a later float test would invite a third copy.

I move the whole construction into one function in the anonymous namespace, next to `bytesOf`, and call it `floatWav`. It takes the float values and returns the complete file. A function that returned only the data bytes would be smaller, but both tests would still have to repeat the tag and the bit width, which belong to the same decision as the byte layout. The name and the shape follow `pcm16Wav`, which the support header already provides for 16-bit samples. I keep the new function local instead of placing it beside `pcm16Wav`, because both uses I am replacing are in these tests and the shared header need not grow for them.

The parameter is a `std::initializer_list<float>`, like the `int` list of `bytesOf`, so a call reads as a plain list of samples. The values are already `float` expressions, including `-INFINITY` and `NAN`, so no narrowing arises in the braces. The function copies the object representation of each value, so infinities and NaN reach the file with their bits intact, exactly as they do today. I write `sizeof f` where the loops have a literal 4; for the 32-bit `float` that this format assumes, the two are equal.

Two inputs show that the files do not change. On a little-endian machine 0.5f is stored as the bytes 00 00 00 3F. The indexed loop appends those four bytes today and the new function appends the same four, so the expected sample remains 16384. In the rounding test, `0.5f * step` is 2 to the power of -16, stored as 00 00 80 37. The present range insert and the new function both append these bytes, and the expected sample remains 1. The format fields that neither test sets keep the defaults of `WavFormat`, namely one channel at a rate of 1000.

No new case is needed, since the two tests themselves pin down the new function: a wrong tag, width or byte order would make the expected samples fail. What matters is that the value lists and the expected vectors stay as they are. That covers the halves in both directions, the near misses at 0.49 and 0.51 of a step, the values at and beyond full scale, and NaN as silence. In the rounding test I build the file into a local `wav` first, so that the long list of inputs stays apart from the comparison.

@@ -50,6 +50,20 @@
     std::vector<std::uint8_t> validWav() { return pcm16Wav(ramp(200)); }
 };
 
+// A mono WAV of the given 32-bit float samples.
+std::vector<std::uint8_t> floatWav(std::initializer_list<float> values)
+{
+    WavFormat f32;
+    f32.tag = 3;
+    f32.bits = 32;
+    std::vector<std::uint8_t> data;
+    for (const float f : values) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&f);
+        data.insert(data.end(), p, p + sizeof f);
+    }
+    return wavBytes(f32, data);
+}
+
 std::vector<std::uint8_t> bytesOf(std::initializer_list<int> values)
 {
     std::vector<std::uint8_t> out;
@@ -81,16 +95,7 @@
     EXPECT_EQ(decode(wavBytes(s32, bytesOf({0, 0, 0x34, 0x12, 0, 0, 0xCC, 0xED}))),
               (std::vector<std::int16_t>{0x1234, -0x1234}));
 
-    WavFormat f32;
-    f32.tag = 3;
-    f32.bits = 32;
-    std::vector<std::uint8_t> floats;
-    for (const float f : {0.5f, -0.25f, 2.0f, -2.0f}) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&f);
-        for (int i = 0; i < 4; ++i)
-            floats.push_back(p[i]);
-    }
-    EXPECT_EQ(decode(wavBytes(f32, floats)), (std::vector<std::int16_t>{16384, -8192, 32767, -32768}));
+    EXPECT_EQ(decode(floatWav({0.5f, -0.25f, 2.0f, -2.0f})), (std::vector<std::int16_t>{16384, -8192, 32767, -32768}));
 
     WavFormat mulaw;
     mulaw.tag = 7;
@@ -132,19 +137,11 @@
 // zero, and values beyond full scale (infinities too) are clamped; NaN is silence.
 TEST_F(WavOpen, FloatSamplesRoundHalvesAwayFromZero)
 {
-    WavFormat f32;
-    f32.tag = 3;
-    f32.bits = 32;
     constexpr float step = 1.0f / 32768.0f;
-    const float values[] = {0.5f * step,     -0.5f * step,     1.5f * step, -2.5f * step, 0.49f * step, -0.51f * step,
-                            32766.5f * step, -32767.5f * step, 1e30f,       -INFINITY,    NAN};
-    std::vector<std::uint8_t> floats;
-    for (const float f : values) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&f);
-        floats.insert(floats.end(), p, p + 4);
-    }
-    EXPECT_EQ(decode(wavBytes(f32, floats)),
-              (std::vector<std::int16_t>{1, -1, 2, -3, 0, -1, 32767, -32768, 32767, -32768, 0}));
+    const std::vector<std::uint8_t> wav =
+        floatWav({0.5f * step, -0.5f * step, 1.5f * step, -2.5f * step, 0.49f * step, -0.51f * step, 32766.5f * step,
+                  -32767.5f * step, 1e30f, -INFINITY, NAN});
+    EXPECT_EQ(decode(wav), (std::vector<std::int16_t>{1, -1, 2, -3, 0, -1, 32767, -32768, 32767, -32768, 0}));
 }
 
 // Channels and rates are converted to the output's once, at open.
